The comparison of the camera's clearance with Bullet runs only at the camera's own radius of 50, although the clearance takes any radius. A mistake that shows only for a narrower or wider sphere would go unnoticed. Check the agreement over the road map's ground at half and at one and a half times that radius too, and have height mismatches say which radius they belong to.

CheckAgainstBullet passes GM_CAM_CLEARANCE both to GmCamRigClearance and to SphereDrop, so each eye it compares is compared at a radius of 50. Both functions take the radius as an argument, and SphereDrop resizes its sphere when the radius differs from the current one. The limit therefore lies in the helper alone. If the rig used 50 somewhere in place of its argument, or looked at too few cells for a wider sphere, this comparison would still pass.

I give the helper a radius parameter that defaults to GM_CAM_CLEARANCE and hand it to both sides. The default keeps calls with three arguments comparing exactly what they compare today. A second helper for other radii would repeat the tolerance and the untouched-eye rule, and those two should stay in one place. Since one test now runs two radii over the same eyes, the coordinates in a failure message no longer identify the case, so the two height checks also print the radius. The comment above the helper speaks of a sphere of 50, which is no longer always true, so it changes as well.

Take flat ground at 0, where a smaller z is higher, and an eye at z = -40. At the present radius of 50 both sides should put the centre at -50. With 25 the sphere does not reach the ground and the eye must stay at exactly -40, while with 75 both should answer about -75. A rig that ignored its argument would still give -50 in all three cases: the present check accepts that, but the new test fails it at both new radii. An eye at z = -60 stays untouched at 50 and at 25, but at 75 it has to rise to about -75.

The new test uses the road's ground with 2,000 seeded eyes, taken at least 120 inside the edges. The wider sphere reaches 75 sideways, so it never hangs over the border, and what happens at the border stays out of this comparison. I keep both radii below the 96-unit cell size, because they are plausible variations of the camera's sphere. The tolerance stays at 0.01. I expect Bullet's cast to be as accurate at these radii as at 50, though that is an inference about its convergence.

Agreement alone could be hollow if hardly any eye were touched, so the test also looks at the counts. The eyes range from 150 above the ground to 100 below it, so probably close to half of them meet even the narrow sphere, and a floor of 400 leaves ample room. The wide sphere contains the narrow one at the same centre, so it must touch every eye that the narrow one touches, plus those standing between the two clearances. Requiring a strictly larger count for the wide sphere also confirms that Bullet's radius really changes between the two passes.

@@ -13,20 +13,23 @@
 
 using TestSupport::GmBulletGround;
 
-// The rig's clearance against Bullet's sphere of 50 cast down onto a height field of the same
-// samples, from 10,000 above the eye to the eye. Where Bullet touches, both centres stand within
-// 0.01; where it does not, ours leaves the eye as it was. Answers how many eyes Bullet lifted.
+// The rig's clearance against Bullet's sphere of the same radius (the camera's 50 unless another
+// is given) cast down onto a height field of the same samples, from 10,000 above the eye to the
+// eye. Where Bullet touches, both centres stand within 0.01; where it does not, ours leaves the
+// eye as it was. Answers how many eyes Bullet lifted.
 u32 CheckAgainstBullet(TestSupport::GmFakeWorld& world, GmBulletGround& bullet,
-                       const std::vector<MathVec3>& eyes) {
+                       const std::vector<MathVec3>& eyes, f32 radius = GM_CAM_CLEARANCE) {
     u32 touched = 0;
     for (const MathVec3& eye : eyes) {
-        const MathVec3 lifted = GmCamRigClearance(world, eye, GM_CAM_CLEARANCE);
+        const MathVec3 lifted = GmCamRigClearance(world, eye, radius);
         f32 theirs = 0;
-        if (bullet.SphereDrop(eye, GM_CAM_CLEARANCE, &theirs)) {
+        if (bullet.SphereDrop(eye, radius, &theirs)) {
             ++touched;
-            EXPECT_NEAR(lifted.z, theirs, 0.01f) << eye.x << ", " << eye.y << ", " << eye.z;
+            EXPECT_NEAR(lifted.z, theirs, 0.01f)
+                << eye.x << ", " << eye.y << ", " << eye.z << " radius " << radius;
         } else {
-            EXPECT_EQ(lifted.z, eye.z) << eye.x << ", " << eye.y << ", " << eye.z;
+            EXPECT_EQ(lifted.z, eye.z)
+                << eye.x << ", " << eye.y << ", " << eye.z << " radius " << radius;
         }
         EXPECT_EQ(lifted.x, eye.x);
         EXPECT_EQ(lifted.y, eye.y);
@@ -71,4 +74,20 @@
     EXPECT_LT(touched, 9000u);
 }
 
+// Spheres narrower and wider than the camera's own, over the road's ground; the eyes stand far
+// enough inside its edges that the wide one does not reach over them.
+TEST(GmCamBulletTest, TheClearanceAgreesWithBulletAtOtherRadii) {
+    const TestSupport::GmRoadGround& road = TestSupport::GmRoadGroundGet();
+    ASSERT_FALSE(road.heights.empty()) << "the builder's road terrain was refused";
+    TestSupport::GmFakeWorld world;
+    TestSupport::GmRoadGroundInstall(world);
+    GmBulletGround bullet(road.x0, road.y1, road.cols, road.rows, road.heights);
+    const std::vector<MathVec3> eyes = TestSupport::GmRoadEyePoints(world, 2000, 10903, 120);
+    const u32 narrow = CheckAgainstBullet(world, bullet, eyes, GM_CAM_CLEARANCE * 0.5f);
+    const u32 wide = CheckAgainstBullet(world, bullet, eyes, GM_CAM_CLEARANCE * 1.5f);
+    EXPECT_GT(narrow, 400u);
+    // The wide sphere touches wherever the narrow one does, and at the eyes between the two.
+    EXPECT_GT(wide, narrow);
+}
+
 }  // namespace
